When a save test fails, its message often leaves out what a maintainer needs first. The round-trip test gives only a field number, the layout test gives byte positions without saying which saved field they belong to, and the failed-write test gives only how many files are in the folder. Failures in these three tests should name the field concerned, or the files found. The layout test should also show both stored bytes of a field together, and check the upper byte of the small values, which it skips today. What the tests already check must stay checked.

These tests guard a record of 105 fields with no names inside the file, so a failure is only useful if it can be traced back to a field. The round-trip test streams "field " and the loop index when a loaded value differs. Someone who reads "field 49" has to count through the declaration of GameState, including its two array members, before they know which value was lost. The information already exists in the program: SaveFieldNames returns the names in save order and is meant for tools and tests.

The layout test has a similar problem. It compares single bytes at literal positions, so a failure shows a position such as bytes[98] and one number, but nothing connects that position with a field. A field that is wrong in both bytes also produces two separate failures. In addition, the checks at 100, 40 and 208 look at the low byte only. If the value 6 were stored at offset 100 with a stray 1 in byte 101, the test would still pass, although the field would read back as 262.

The failed-write test counts directory entries and expects 1. If the partly written record were left beside the save, the message would say that files is 2, and the name of the extra file would be missing. That name is the most helpful clue, because it tells which step left the file behind. The count also cannot distinguish the save from another single file, although the ReadFile comparison just before it already covers the save's contents.

I add two small helpers next to the other file helpers. FieldLabel turns a field index into text with the name, the index and the byte offset, which is twice the index because every field has 16 bits. FieldBytes renders the two bytes at an offset as hexadecimal in file order. I prefer hex text to decoding the pair into a number, because a decoder in the test would carry its own idea of byte order, and a decoded value would hide the bytes that this test is about. Hex also matches the way the comment above the checks already describes -2.

The layout checks then become a table of offsets and expected text, with one comparison per field. The offsets stay as literals, since the fixed positions are what the test pins down, and the index is derived from them only for the label. Take StoryProgress, where 0x0102 is stored at offset 30. If the bytes were swapped, the present lines would fail twice, once with 1 instead of 2 at position 30 and once with 2 instead of 1 at position 31. The new comparison fails once, shows "01 02" against "02 01", and adds "StoryProgress (field 15, offset 30)".

Every byte compared today remains covered: 30 and 31 through "02 01", 98 and 99 through "FE FF", and the three low bytes through "06 00", "09 00" and "01 00". The zeros in those last three are the new part. They follow from storing a small positive number as a little-endian 16-bit field, so they hold for the program as it stands. The size assertion just before the table stops the test unless the file has 210 bytes, so reading two bytes at offset 208 stays inside the string.

For the leftover file I collect the names and compare them with a vector that holds only kSaveFileName. GoogleTest prints both vectors when they differ, so an extra file appears by name without any custom message. This is stricter than the count, because one file under a different name no longer satisfies it. Directory iteration has no fixed order, but that does not matter when exactly one name is expected.

No new include should be needed: the helpers use std::string, and SaveFieldNames is declared together with the game state that the save header brings in. The helpers need no tests of their own, since FieldBytes is exercised by the layout comparisons on every run. FieldLabel only supplies message text, so it cannot turn a passing check into a failing one. I still want to break one expected value by hand once, to confirm that the message reads well.

@@ -34,6 +34,25 @@
     out << bytes;
 }
 
+// Names a saved field for a failure message, as in "Scene (field 49, offset 98)".
+std::string FieldLabel(int i) {
+    return std::string(SaveFieldNames()[i]) + " (field " + std::to_string(i) + ", offset " +
+           std::to_string(i * 2) + ")";
+}
+
+// The two bytes of the field at an offset, in file order and in hex, as in "FE FF".
+std::string FieldBytes(const std::string& bytes, int offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(offset, 2)) {
+        const int b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    return text;
+}
+
 class SaveFile : public GameFixture {};
 
 TEST_F(SaveFile, RoundTripOfEveryFieldIncludingNegatives) {
@@ -48,7 +67,7 @@
     Game other(console, rng, clock, SavePath().string());
     ASSERT_EQ(LoadGame(other), 0);
     auto loaded = SaveFields(other.state);
-    for (int i = 0; i < kGameStateFieldCount; ++i) EXPECT_EQ(*loaded[i], *fields[i]) << "field " << i;
+    for (int i = 0; i < kGameStateFieldCount; ++i) EXPECT_EQ(*loaded[i], *fields[i]) << FieldLabel(i);
 }
 
 TEST_F(SaveFile, LittleEndianFieldsAtTheirOffsets) {
@@ -62,13 +81,13 @@
     std::string bytes = ReadFile(SavePath());
     ASSERT_EQ(bytes.size(), 210u);
     // 0x0102 is stored low byte first, and -2 appears as 0xFE 0xFF in two's complement.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[30]), 0x02);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[31]), 0x01);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[98]), 0xFE);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[99]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[100]), 6);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 9);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[208]), 1);
+    // The small values must leave their upper byte 0.
+    struct Case {
+        int offset;
+        const char* stored;
+    } cases[] = {{30, "02 01"}, {98, "FE FF"}, {100, "06 00"}, {40, "09 00"}, {208, "01 00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldBytes(bytes, c.offset), c.stored) << FieldLabel(c.offset / 2);
 }
 
 TEST_F(SaveFile, SaveLeavesOnlyTheSaveFileWithTheUsualPermissions) {
@@ -156,10 +175,11 @@
     }
     EXPECT_EQ(Out(), "書きこみエラー発生\a\n");
     EXPECT_EQ(ReadFile(SavePath()), std::string(210, 'A'));
-    // The count shows that the partly written record was not left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    // The partly written record must not be left behind. If it is, the failure shows its name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{kSaveFileName});
 }
 
 TEST_F(SaveFile, SaveIntoAMissingFolderReportsTheOpenFailure) {
